The audio source tests do not cover calling Play on a source that is already playing. They should confirm that the clip starts over as a single voice, and that a clip set during playback is heard only from the next Play, so regressions show up.

AudioSource documents two promises about a source that is already playing: Play starts the clip from its beginning, restarting it if necessary, and SetClip takes effect at the next Play. The audio source tests leave both unpinned. If Play ignored a busy source, or left the old voice running beside the new one, the tests would not notice. Both mistakes would be audible in a game, as a missing hit sound or as two copies of a clip on top of each other.

For the restart I use a 0.25 s clip named hit and frames of 0.1 s. After two frames the source is 0.2 s in, and I call Play again. One further frame must leave it playing at 0.1 s. If the second Play did nothing, that frame would bring the clock to 0.3 s, which is past the end, so isPlaying would be false and the time would be 0. The frame after the restart therefore separates the two behaviours clearly, and it also shows that the new voice keeps advancing. The time comparison uses a tolerance of 1e-5 because the clock is a sum of frame times.

A correct clock alone does not prove that the first voice is gone, because the source could report the new voice while the old one still runs. I therefore also expect PlayingCount to be 1 right after the second Play. I prefer this to counting entries in the recorder's stopped list, because the promise is about one clip at a time and not about which calls the backend receives during a restart.

For the clip change I start a 5 s clip named first, set one named second and run a frame. LastVoiceOf returns 0 for a clip that was never started, so it must still give 0 for second at that point, and something other than 0 once Play is called. PlayingCount must again be 1, since the new clip replaces the old one. With 5 s clips and a single 0.1 s frame, neither clip can end by itself and hide a mistake. The tests describe behaviour that the engine already documents, so nothing else has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(recorder->stopped.size(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& source = NewSource("a");
+    source.SetClip(TestClip("hit", 0.25f));
+    source.Play();
+    runtime.StepFrames(2, 0.1f);
+    source.Play();
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    // Without the restart this frame would reach 0.3 s, past the end of the 0.25 s clip.
+    runtime.Step(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndStopsOnlyWhenAsked) {
     AudioSource& source = NewSource("music");
     source.SetClip(TestClip("theme", 0.25f));
@@ -90,6 +103,18 @@
     EXPECT_TRUE(recorder->started.empty());
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    AudioSource& source = NewSource("a");
+    source.SetClip(TestClip("first", 5.0f));
+    source.Play();
+    source.SetClip(TestClip("second", 5.0f));
+    runtime.Step(0.1f);
+    EXPECT_EQ(recorder->LastVoiceOf("second"), 0);
+    source.Play();
+    EXPECT_NE(recorder->LastVoiceOf("second"), 0);
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, BackendHearsSourceVolumeMuteAndGroupVolumes) {
     auto mixer = std::make_shared<AudioMixer>();
     auto group = mixer->AddGroup("Sound");
